The task list can tell the game loop the next tick at which it has work, but the tests never ask it that question. A wrong answer would either delay an update or wake the loop for nothing, and no test would notice. Please cover it: an empty list, the earliest of several tasks, a task already overdue, and killed or paused tasks that are still listed. Also cover a task that runs on every pass but declares itself quiet for a while, and due ticks on both sides of the clock wrap. Existing checks stay as they are.

`TimerTaskList` has a query, `NextDue(now, &due)`, which reports the earliest tick at which a live, unpaused task is due and not quiet. A loop with nothing to do can sleep until that tick, so the result has timing consequences of its own. The tests drive runs, kills, pauses and restarts, but none of them calls `NextDue`. If the query started counting dead tasks, or mishandled the wrap, every present test would still pass.

The contract I can rely on is the one stated in the header. The result goes into `*due`, a task that is already due gives `now`, and the return value is false when no task qualifies. The header does not say what `*due` holds after a false result, so I check only the return value there. I also leave `now` equal to 0 alone, because the header gives that value a special meaning for the run calls and says nothing about it for this query.

Most of this can be tested with the probe as it is, but the quiet part cannot. `TaskBase::QuietUntil` returns false by default, and `ProbeTask` overrides only `GetTypeCode`, `Update` and `Finish`. A probe with interval 0 is therefore always ready to run once its due tick has passed, and a test has no means of making it say otherwise. The probe needs a small option for this.

I give it a public `quietTick` field beside `finishAfter`, with the same convention that 0 switches the behaviour off. Existing tests never set it, so their probes keep answering false. A `std::function` hook like `onUpdate` would also work, but each test would then have to write the comparison with `now` itself. One tick is all that these cases need.

The override answers true only while `quietTick` is still ahead of `now`. I compare through a signed 32-bit difference, because that is the rule the clock header gives for ticks that wrap. With `quietTick` at 10400, a `now` of 10000 leaves a difference of 400, so the probe writes 10400 into `*tick` and returns true. At 10400 the difference is 0 and the probe returns false, which matches the base class's wording that no update before the tick would change anything.

The first new test covers selection. Three tasks are due at 10300, 10200 and 10100, and they are added in that order, so neither the first entry nor insertion order gives the right answer by luck. From 10000 the expected result is 10100. From 10150 the task due at 10100 is overdue, and the expected result is 10150 rather than the old due tick, since a loop should not be handed a time in the past.

The same test then takes tasks out of consideration one at a time. Killing the earliest leaves it in the list until the next run, so the count is still 3 while the answer has to move to 10200. Pausing the wipe task moves the answer to 10300. Resuming it at the same clock tick brings 10200 back, because no paused time has passed. When every task is paused, the query has to return false even though the list is not empty. I also check that no probe was updated, since asking when work is due should not do the work.

The second new test covers quiet tasks. A probe with delay 0 and interval 0 is due at 10000 and runs on every pass, so the query from 10000 gives 10000 and a loop would never sleep. Once the probe declares itself quiet until 10400, the same query should give 10400. Asking at 10400 and at 10450 should return those two ticks, because the quiet span is over and the task is simply due again.

A quiet task must not hide the others. With a second task due at 10300, the query from 10000 has to give 10300, not 10400. At 10350 that second task is overdue, so the answer is 10350 although the first probe is still quiet. I set the quiet tick only on a task that is already due and has interval 0, because the base class describes the feature for tasks that run on every pass. How it combines with a due tick in the future is not spelled out, so I do not pin it down.

The wrap cases fit into the existing wrap test, which already sets up the awkward ticks. There a task is added at 0xFFFFFF00 with a delay of 0x200, so its due tick is 0x100. At 0xFFFFFFF0 it is 0x110 ticks away, and the query should give 0x100. A plain unsigned comparison would treat the task as overdue and return 0xFFFFFFF0, which would keep the loop awake across the wrap. Today that test checks the due tick and the runs, so only the query's own comparison is unguarded.

Later in the same test a second task is due at 0xFFFFFFF8, while the first has moved on to 0x200. This is a different comparison, between two candidates instead of between one task and `now`. From 0xFFFFFFF0 the second task is 8 ticks away and the first is 0x210 ticks away, yet 0x200 is the smaller number. Picking the numeric minimum would let the loop sleep past the second task. The query has to run before the following `RunDue(0x4u)`, because the second task has a repeat count of 1 and ends in that run.

Nothing outside the tests has to change, and the existing expectations keep their values. `NextDue` is a const member, so the calls placed inside the wrap test should not disturb the runs around them. The comment at the top describes what the probes and the list do, so I extend it with the query and the quiet option. I expect all of these checks to hold against the present scheduler because they follow its stated contract, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * deletions. Add takes a delay, an interval and a repeat count, and sets the due tick from the
  * clock, while the run calls are given the current tick as an argument. Kill finishes a task and
  * clears its owner's slot at once, but the object stays listed until a run or Clear deletes it. A
- * task that ends by its repeat count or its own return value is deleted without Finish.
+ * task that ends by its repeat count or its own return value is deleted without Finish. NextDue
+ * names the tick until which a loop may sleep; a probe can declare itself quiet to put that tick
+ * off.
  */
 #include "framework/core/TimerTaskList.h"
 
@@ -35,6 +37,12 @@
     ProbeTask(Log& log, int id, int32_t type = 0) : log_(log), id_(id), type_(type) {}
     ~ProbeTask() override { log_.deleted.push_back(id_); }
     int32_t GetTypeCode() const override { return type_; }
+    bool QuietUntil(uint32_t now, uint32_t* tick) const override {
+        // Ticks wrap, so they are compared by their signed difference.
+        if (quietTick == 0 || static_cast<int32_t>(quietTick - now) <= 0) return false;
+        *tick = quietTick;
+        return true;
+    }
     int Update(uint32_t now) override {
         log_.updates.push_back({id_, now});
         if (onUpdate) onUpdate();
@@ -46,6 +54,7 @@
 
     std::function<void()> onUpdate;
     int finishAfter = 0;  // 0: never finishes by itself
+    uint32_t quietTick = 0;  // quiet before this tick; 0: never quiet
 
 private:
     Log& log_;
@@ -200,6 +209,10 @@
     // 0xFFFFFF00 + 0x200 passes 2^32 and leaves 0x100. At 0xFFFFFFF0 the task is still 0x110 ticks
     // away, although a plain unsigned comparison would call it overdue.
     EXPECT_EQ(t->dueTick, 0x100u);  // wrapped past zero
+    // A loop asking before the wrap may sleep across it; the task is not overdue.
+    uint32_t due = 0;
+    EXPECT_TRUE(list.NextDue(0xFFFFFFF0u, &due));
+    EXPECT_EQ(due, 0x100u);
     for (bool catchUp : {false, true}) {
         SCOPED_TRACE(catchUp);
         // Just before the wrap the task is not due, though its due tick is numerically smaller.
@@ -221,6 +234,9 @@
     clock.SetMs(0xFFFFFFF0u);
     // Due at 0xFFFFFFF8; tick 0x4 comes 12 ticks later, across the wrap.
     list.Add(u, 0x8, 0, 1);
+    // u is 8 ticks away and t 0x210, although t's due tick 0x200 is the smaller number.
+    EXPECT_TRUE(list.NextDue(0xFFFFFFF0u, &due));
+    EXPECT_EQ(due, 0xFFFFFFF8u);
     list.RunDue(0x4u);
     EXPECT_EQ(log.UpdatesOf(2), 1);
 }
@@ -306,6 +322,63 @@
     EXPECT_TRUE(log.finished.size() == 2u);
 }
 
+TEST_F(TimerTaskListTest, NextDueTakesTheEarliestLiveUnpausedTask) {
+    uint32_t due = 0;
+    EXPECT_FALSE(list.NextDue(10000, &due));
+    // Added latest first, so that list order does not give the answer.
+    ProbeTask* last = Make(1);
+    ProbeTask* wipe = Make(2, kTypeWipe);
+    ProbeTask* first = Make(3);
+    list.Add(last, 300, 100, 0);
+    list.Add(wipe, 200, 100, 0);
+    list.Add(first, 100, 100, 0);
+    EXPECT_TRUE(list.NextDue(10000, &due));
+    EXPECT_EQ(due, 10100u);
+    // An overdue task gives the tick asked about, not the one it missed.
+    EXPECT_TRUE(list.NextDue(10150, &due));
+    EXPECT_EQ(due, 10150u);
+
+    // The killed task is still listed but no longer counts.
+    EXPECT_TRUE(list.Kill(first));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(list.NextDue(10000, &due));
+    EXPECT_EQ(due, 10200u);
+    list.PauseByType(kTypeWipe);
+    EXPECT_TRUE(list.NextDue(10000, &due));
+    EXPECT_EQ(due, 10300u);
+    // The clock has not moved since the pause, so the due tick is the old one.
+    list.ResumeByType(kTypeWipe);
+    EXPECT_TRUE(list.NextDue(10000, &due));
+    EXPECT_EQ(due, 10200u);
+    list.PauseByType(-1);
+    EXPECT_FALSE(list.NextDue(10000, &due));
+    EXPECT_TRUE(log.updates.empty());  // asking runs nothing
+}
+
+TEST_F(TimerTaskListTest, NextDueWaitsOutAQuietTask) {
+    uint32_t due = 0;
+    // Interval 0 means every run from 10000 on, so only the quiet tick lets the loop sleep.
+    ProbeTask* quiet = Make(1);
+    list.Add(quiet, 0, 0, 0);
+    EXPECT_TRUE(list.NextDue(10000, &due));
+    EXPECT_EQ(due, 10000u);
+    quiet->quietTick = 10400;
+    EXPECT_TRUE(list.NextDue(10000, &due));
+    EXPECT_EQ(due, 10400u);
+    // From the quiet tick on the task is simply due again.
+    for (uint32_t now : {10400u, 10450u}) {
+        EXPECT_TRUE(list.NextDue(now, &due));
+        EXPECT_EQ(due, now);
+    }
+
+    // A task due within the quiet span comes first.
+    list.Add(Make(2), 300, 100, 0);
+    EXPECT_TRUE(list.NextDue(10000, &due));
+    EXPECT_EQ(due, 10300u);
+    EXPECT_TRUE(list.NextDue(10350, &due));
+    EXPECT_EQ(due, 10350u);
+}
+
 TEST_F(TimerTaskListTest, RestartMovesDueFromNow) {
     ProbeTask* t = Make(1);
     list.Add(t, 100, 0, 0);
